The skip prompt spells out several of its rules more than once. The menu's values sit in the constructor, their texts in a separate list matched only by order, and choose() repeats the value strings. The test for "same resource" is written out again in the store's change handler. The rules for which segment is offered and what a correction yields are buried in widget code. Please state each of these once, apart from the widget handling, so that reordering the menu cannot mislabel an entry. Behaviour, object names and texts must stay exactly as they are.

The skip prompt is small, but some of its knowledge is spread over functions that have to agree with each other. The menu is the clearest case. The constructor walks a local array holding "start", "end" and "dismiss" and makes one action per value. retranslate() holds a second array, with SetStartHere, SetEndHere and HideForPlayback, and assigns those texts by index. choose() then compares its argument with the same three words again.

The only thing that ties the first two arrays together is a comment saying that the order must match. If someone moves "dismiss" to the front of the constructor's array and forgets retranslate(), the first action hides the offer while its label is the SetStartHere text. Everything compiles and nothing complains. The bound of 3 in the retranslate() loop is a further copy of the same fact, because a fourth entry would silently stay without a text.

I want one table, kSkipMenuEntries, whose rows pair a value with its PlayerScreenText. The constructor makes the actions from it and retranslate() reads the texts from it, with std::ssize as the bound. Reordering rows then moves the value and the label together. The actions are still matched by index, but both sides take their order from the same table, so the two cannot drift apart.

An alternative is to look each action up by its data or object name in retranslate(). That needs a search per action and a decision about what to do when nothing matches, which is more machinery than three entries deserve. Keeping a member list of actions with their texts would need the header, and this change should stay inside the source file. A constant table in the anonymous namespace is enough.

The value words become three QLatin1String constants, used by the table and by the comparisons. A mistyped word in choose() today is just a comparison that never holds, whereas a mistyped constant does not compile. The public contract is unaffected, since choose() still takes a QString and the words are the same. The tests call choose() with "end", and that call keeps its meaning.

The constructor also carries a comment explaining why capturing a const char* from a local array is safe. If each pass of the loop makes a QString from the entry and the lambda captures that by value, the question does not arise. The same QString then serves for the object name, for setData() and as the argument of choose(). The object names stay "player-skip-start", "player-skip-end" and "player-skip-dismiss", which matters because tests or styles may look the actions up by them.

The second repetition is resource identity. sameSkipResource() compares two optional references by instance and id, yet the handler of SeasonSkipService::changed writes the same comparison out by hand, with its own check for an empty resource_. A plain ResourceRef converts to an optional, so the handler can pass its argument straight to the helper. When resource_ is empty, has_value() differs between the two sides and the result is false, which is what the hand-written condition gives. The conversion copies two QStrings, and these are implicitly shared, so the cost is negligible.

In the same function, the detached load with its "Skip segments" context appears twice, once in the handler and once at the end. A local lambda, reload, can hold it. The order has to stay: the subscription is made first, then redraw() withdraws the old offer, and only then does the read start. The lambda captures only this, so copying it into the signal handler is harmless. The handler is still connected with this as its context object.

redraw() mixes two jobs. It decides which segment is offered, four levels deep inside conditions and a loop, and it also updates the frame. The decision depends on just the segments, the hidden kind, the position and the duration, so it fits a free function, segmentToOffer(), that returns the first match or nullopt. redraw() then fetches a snapshot if it is allowed to, stores positionMs_ and assigns the result to offered_. The two identical duration_cast expressions become a small toMillis() helper.

The bounds must carry over exactly. Take an intro of 10000 to 40000 with a duration of 1200000 ms. At a position of 39999999 microseconds the cast gives 39999, so start <= position and end > position both hold and the intro is offered. At 40000000 microseconds the position is 40000, end > position fails, and there is no offer. Both forms give these answers because the condition is the same. With a duration of 0, end <= duration fails for that intro in either form.

positionMs_ deserves some care as well. Today it is written only when the prompt is allowed, a backend exists and a snapshot is there. Otherwise it keeps its last value. The new redraw() writes it under the same three conditions, because the snapshot pointer is null whenever one of them fails. Passing the position into segmentToOffer(), instead of letting the function change it, keeps that member write visible in redraw().

In choose(), the arithmetic of a correction moves into correctedSegment(). At 25000 in the same intro, "start" gives 25000 to 40000 and "end" gives 10000 to 25000, each with confidence 1.0 and marked as corrected, before and after. At exactly 10000, "end" would give 10000 to 10000. The present code returns without calling the store, and the new one gets nullopt and returns at the same point.

I considered using SkipSegment::valid() for that last check, since it also requires start < end. However, it rejects a negative start too, where today the interval goes to the store and the store refuses it. That would be a small change of behaviour in a refactoring, so I keep the plain start >= end test. A value that is none of the three words also keeps its present effect: the unchanged interval is sent as a user-set one.

The checks that matter are those on observable behaviour. The existing cases for resources, setAllowed() and choose("end") should pass untouched. If a case is added, the most useful one goes through the menu's actions and pins each object name together with its text and its data, because that pairing is what the table protects. A second useful one pins the offer at 39999 and its absence at 40000. Neither needs access to the new helpers, which stay private to the source file.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 
 #include "core/async/detach.h"
 #include "core/util/logging.h"
@@ -24,14 +25,64 @@
 
 namespace {
 
-// Two empty values count as the same. After the first test both or neither are set, so testing a
-// alone is enough.
+// Two empty values count as the same, and an empty one never equals a plain ResourceRef. After the
+// first test both or neither are set, so testing a alone is enough.
 bool sameSkipResource(const std::optional<ResourceRef>& a, const std::optional<ResourceRef>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->instance == b->instance && a->id == b->id);
 }
 
 constexpr char32_t kSkipMenuGlyph = 57526;  // ellipsis-vertical
+
+// The arguments of choose(), which are also the suffixes of the actions' object names.
+constexpr QLatin1String kStartValue("start");
+constexpr QLatin1String kEndValue("end");
+constexpr QLatin1String kDismissValue("dismiss");
+
+struct SkipMenuEntry {
+  QLatin1String value;
+  PlayerScreenText text;
+};
+
+// In menu order: the constructor makes one action per entry and retranslate() sets its text.
+constexpr SkipMenuEntry kSkipMenuEntries[] = {
+    {kStartValue, PlayerScreenText::SetStartHere},
+    {kEndValue, PlayerScreenText::SetEndHere},
+    {kDismissValue, PlayerScreenText::HideForPlayback},
+};
+
+qint64 toMillis(playback::Micros time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The first segment to offer at that position, or none. Times are in media milliseconds.
+std::optional<SkipSegment> segmentToOffer(const QList<SkipSegment>& segments,
+                                          const std::optional<QString>& hiddenKind,
+                                          qint64 position, qint64 duration) {
+  for (const SkipSegment& segment : segments) {
+    // Compared by kind, so a corrected interval of the hidden kind stays hidden too.
+    if (hiddenKind && segment.kind == *hiddenKind) continue;
+    // The start is inclusive and the end exclusive: an intro of 10000 to 40000 is offered at
+    // 39999 but not at 40000, so skipping to the end removes the offer. A duration of 0 rules
+    // it out as well.
+    if (segment.start <= position && segment.end > position && segment.end <= duration) {
+      return segment;
+    }
+  }
+  return std::nullopt;
+}
+
+// At 25000 in an intro of 10000 to 40000, "start" gives 25000 to 40000 and "end" gives 10000 to
+// 25000. An offered segment contains the position, so only "end" chosen exactly at the start
+// leaves an empty interval, which gives none.
+std::optional<SkipSegment> correctedSegment(const SkipSegment& segment, const QString& value,
+                                            qint64 position) {
+  const qint64 start = value == kStartValue ? position : segment.start;
+  const qint64 end = value == kEndValue ? position : segment.end;
+  if (start >= end) return std::nullopt;
+  // The user set it: a later detection must keep it.
+  return SkipSegment{segment.kind, start, end, 1.0, true};
+}
 
 }  // namespace
 
@@ -63,17 +114,13 @@
                      "QToolButton::menu-indicator{image:none;width:0;}"));
   menu_ = new QMenu(menuButton_);
   menu_->setObjectName(QStringLiteral("player-skip-menu-popup"));
-  // Each value is both the object name suffix and the argument of choose(). The order must match
-  // the texts in retranslate(), which are assigned by index.
-  const char* values[] = {"start", "end", "dismiss"};
-  for (const char* value : values) {
+  for (const SkipMenuEntry& entry : kSkipMenuEntries) {
+    const QString value(entry.value);
     QAction* action = menu_->addAction(QString());
-    action->setObjectName(QStringLiteral("player-skip-") + QLatin1String(value));
-    action->setData(QString::fromLatin1(value));
-    // The captured pointer refers to a string literal, so it stays valid after the local array is
-    // gone.
+    action->setObjectName(QStringLiteral("player-skip-") + value);
+    action->setData(value);
     connect(action, &QAction::triggered, this, [this, value] {
-      detach(choose(QString::fromLatin1(value)), QStringLiteral("Skip interval"));
+      detach(choose(value), QStringLiteral("Skip interval"));
     });
   }
   menuButton_->setMenu(menu_);
@@ -102,11 +149,9 @@
   skip_->setAccessibleName(skip_->text());
   menuButton_->setToolTip(playerScreenText(this, PlayerScreenText::AdjustSkipInterval));
   menuButton_->setAccessibleName(menuButton_->toolTip());
-  const PlayerScreenText texts[] = {PlayerScreenText::SetStartHere, PlayerScreenText::SetEndHere,
-                                    PlayerScreenText::HideForPlayback};
   const auto actions = menu_->actions();
-  for (int i = 0; i < actions.size() && i < 3; ++i) {
-    actions[i]->setText(playerScreenText(this, texts[i]));
+  for (qsizetype i = 0; i < actions.size() && i < std::ssize(kSkipMenuEntries); ++i) {
+    actions[i]->setText(playerScreenText(this, kSkipMenuEntries[i].text));
   }
 }
 
@@ -139,16 +184,15 @@
   disconnect(subscription_);
   segments_.clear();
   hiddenKind_.reset();
+  const auto reload = [this] { detach(load(), QStringLiteral("Skip segments")); };
   if (store_) {
-    subscription_ =
-        connect(store_, &SeasonSkipService::changed, this, [this](const ResourceRef& changed) {
-          if (resource_ && changed.instance == resource_->instance && changed.id == resource_->id) {
-            detach(load(), QStringLiteral("Skip segments"));
-          }
-        });
+    subscription_ = connect(store_, &SeasonSkipService::changed, this,
+                            [this, reload](const ResourceRef& changed) {
+                              if (sameSkipResource(resource_, changed)) reload();
+                            });
   }
   redraw();
-  detach(load(), QStringLiteral("Skip segments"));
+  reload();
 }
 
 // Only the newest read may keep its result: each call takes the next generation, and a read that
@@ -173,25 +217,10 @@
 void PlayerSkipPrompt::redraw() {
   const std::optional<SkipSegment> before = offered_;
   offered_.reset();
-  if (allowed_ && backend_) {
-    const auto snapshot = backend_->snapshot();
-    if (snapshot) {
-      positionMs_ =
-          std::chrono::duration_cast<std::chrono::milliseconds>(snapshot->position).count();
-      const qint64 duration =
-          std::chrono::duration_cast<std::chrono::milliseconds>(snapshot->duration).count();
-      for (const SkipSegment& segment : segments_) {
-        // Compared by kind, so a corrected interval of the hidden kind stays hidden too.
-        if (hiddenKind_ && segment.kind == *hiddenKind_) continue;
-        // The start is inclusive and the end exclusive: an intro of 10000 to 40000 is offered at
-        // 39999 but not at 40000, so skipping to the end removes the offer. A duration of 0 rules
-        // it out as well.
-        if (segment.start <= positionMs_ && segment.end > positionMs_ && segment.end <= duration) {
-          offered_ = segment;
-          break;
-        }
-      }
-    }
+  const playback::SnapshotPtr snapshot = allowed_ && backend_ ? backend_->snapshot() : nullptr;
+  if (snapshot) {
+    positionMs_ = toMillis(snapshot->position);
+    offered_ = segmentToOffer(segments_, hiddenKind_, positionMs_, toMillis(snapshot->duration));
   }
   if (!offered_) {
     hide();
@@ -213,25 +242,18 @@
 QCoro::Task<void> PlayerSkipPrompt::choose(QString value) {
   QPointer<PlayerSkipPrompt> self(this);
   if (!offered_) co_return;
-  const SkipSegment segment = *offered_;
-  if (value == QStringLiteral("dismiss")) {
-    hiddenKind_ = segment.kind;
+  if (value == kDismissValue) {
+    hiddenKind_ = offered_->kind;
     redraw();
     co_return;
   }
   if (!resource_ || !store_) co_return;
-  // At 25000 in an intro of 10000 to 40000, "start" gives 25000 to 40000 and "end" gives 10000 to
-  // 25000. An offered segment contains the position, so only "end" chosen exactly at the start
-  // leaves an empty interval.
-  const qint64 start = value == QStringLiteral("start") ? positionMs_ : segment.start;
-  const qint64 end = value == QStringLiteral("end") ? positionMs_ : segment.end;
-  if (start >= end) co_return;
-  // The user set it: a later detection must keep it.
-  const SkipSegment corrected{segment.kind, start, end, 1.0, true};
+  const std::optional<SkipSegment> corrected = correctedSegment(*offered_, value, positionMs_);
+  if (!corrected) co_return;
   // A copy held by the coroutine, so a setResource() during the await does not redirect the
   // correction.
   const ResourceRef resource = *resource_;
-  QCoro::Task<void> correcting = store_->correct(resource, corrected);
+  QCoro::Task<void> correcting = store_->correct(resource, *corrected);
   try {
     co_await std::move(correcting);
   } catch (const std::exception&) {
